In the PLACE_ORDER test table, eleven cases differ from the captured order in one field only, yet each spells out a whole function to say so. The index, the bad value and the expected verdict end up several lines apart, which makes the table slow to scan and tedious to extend. The two error-text checks after the table repeat the same boilerplate. Make a one-field case readable at a glance, with its name, field, value and verdict together. Keep the present cases, messages, explanations and expected results as they are.

The table in this test describes messages by how they differ from a captured order. Each `Case` has a name, a `change` that takes the message and returns a modified one, and an expected verdict: `kOk`, `kMalformed` or `kRefused`. That design is sound, because a reader wants to know what is different about a message and not to see all of its fields.

The trouble is the cost of stating the simplest difference. For "quantity not a number", the only facts are field 17, the text "ten" and `kMalformed`. Today they are spread over six lines: the name, the opening of a lambda, the assignment, `return f;`, the closing brace and the verdict. Two of those lines carry information about the message or its verdict, one carries the name, and the rest are ceremony.

Eleven cases have exactly this shape. They cover the quantity, the order id twice, the limit price twice, a BAG without its leg counts, a delta-neutral order type without its fields, an algo strategy without its count, the conditions count twice, and PEG BENCH. In each of them the body is one assignment to `f[...]` followed by `return f;`. The shared cause is that nothing names the operation "replace one field", so every case writes it out again.

I want a small helper, `set_field`, that takes an index and a value and returns the change itself. The quantity case then becomes `{"quantity not a number", set_field(17, "ten"), kMalformed}`, which fits on one line. The index and the value stand next to each other, and the verdict follows directly, so several neighbouring cases can be compared by eye.

An alternative is to let `Case` hold a finished message in place of a function. That would also remove the lambdas, but it would force every case to be rewritten, including the ones that switch on a variable group and insert its fields. Those combine two steps, and a lambda states them well enough. Returning a function from the helper lets both forms sit in the same table without touching the loop that runs it.

Another option is a pair of optional members in `Case`, an index and a value, which the loop would apply when they are set. I reject that because a case could then carry both a replacement and a function, and the loop would have to decide which one wins or in what order they apply. One `change` member with a single meaning is simpler.

The function type `std::function<Fields(Fields)>` would now be written in two places, as the return type of the helper and as the type of the member. I give it the alias `Change` next to the helper and use it in `Case`. The lambdas that remain still convert to it implicitly, exactly as they do today, because the alias names the same type.

The lifetime of the value needs care, since the returned function runs later than the call that creates it. The helper takes the value as a `const std::string&`, and a string literal passed to it becomes a temporary that is gone by the time the loop calls `change`. The lambda therefore captures `at` and `value` by copy, so the function owns its text. Capturing by reference would leave it dangling.

Inside the helper I use `f.at(at)` and not `f[at]`. With the index now an argument, a typing mistake is easier to make in passing, and an index past the end should throw and fail the test, not write outside the vector. For the existing cases this changes nothing: the highest index among them is 90, and the captured order has 115 fields according to the expected text "expected 115 fields, got 116".

To check the equivalence on an example, take "order id beyond 32 bits". Today the lambda stores "9223372036854775807" in field 1 of its copy and returns the copy. With `set_field(1, "9223372036854775807")` the returned function does the same assignment on its own by-value `f` and returns it. The reader is handed an identical message, and the expected verdict stays `kMalformed`. The PEG BENCH case likewise still puts that text in field 18 and expects `kRefused`.

Five of the eleven cases carry a comment that explains why the verdict is what it is, for example that the largest 64-bit integer parses and fails only the later range check. Those comments are worth more than the code around them, so they must survive. With no lambda body to hold them, I place each one directly above its case and keep its wording, changing only where the lines wrap.

After the table come two checks of the exact error text, and each builds its message in a lambda that is called on the spot. For the bad quantity, `set_field(17, "ten")(stoqey_limit_order())` produces the same message that the table case uses, and the expected text still names field 17 and "ten". `read_place_order` returns a variant, so the `std::get<twssim::Malformed>` calls that follow need no adjustment.

The other check appends one empty field. That is an insertion, not a replacement, so `set_field` does not suit it. The existing `insert_at` does: the delta-neutral case already calls it with a message, an index and the extra fields. Inserting one empty string at index 115, the position just past the last field, gives 116 fields with the empty one at the end, which is what `push_back("")` gives today. The expected text "expected 115 fields, got 116" therefore still holds.

No new test is needed, because the behaviour under test does not move and each verdict and text check stays in place. What I should confirm when I run the suite is that the case names in failure output still identify the message, which they do because the names are untouched. The helper needs no new include either: `<functional>` is probably there for the member already, and the string type arrives with `Fields`, which is a vector of `std::string`.

@@ -28,6 +28,18 @@
 Fields insert_at(Fields f, std::size_t at, const Fields& extra) {
     f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
     return f;
+}
+
+// What a test case does to the captured message: takes a copy and returns the changed one.
+using Change = std::function<Fields(Fields)>;
+
+// The change that replaces the field at index `at` and keeps the others. An index past the end
+// throws, which fails the test.
+Change set_field(std::size_t at, const std::string& value) {
+    return [at, value](Fields f) {
+        f.at(at) = value;
+        return f;
+    };
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
     enum Expect { kOk, kMalformed, kRefused };
     struct Case {
         const char* name;
-        std::function<Fields(Fields)> change;
+        Change change;
         Expect expect;
     };
     // Each case edits a fresh copy of the captured order. An edit that switches on a variable
@@ -131,40 +143,15 @@
          },
          kMalformed},
         {"only the id", [](Fields) { return Fields{"3"}; }, kMalformed},
-        {"quantity not a number",
-         [](Fields f) {
-             f[17] = "ten";
-             return f;
-         },
-         kMalformed},
-        {"order id beyond 32 bits",
-         [](Fields f) {
-             // This is the largest 64-bit integer: it parses, and only the later check against the
-             // 32-bit range turns it down.
-             f[1] = "9223372036854775807";
-             return f;
-         },
-         kMalformed},
-        {"order id not a number",
-         [](Fields f) {
-             f[1] = "1x";
-             return f;
-         },
-         kMalformed},
-        {"limit price not a number",
-         [](Fields f) {
-             f[19] = "1,5";
-             return f;
-         },
-         kMalformed},
-        {"limit price unset as max double",
-         [](Fields f) {
-             // The largest double is another way for a client to say that no price is set, so the
-             // message stays readable.
-             f[19] = "1.7976931348623157E308";
-             return f;
-         },
-         kOk},
+        {"quantity not a number", set_field(17, "ten"), kMalformed},
+        // This is the largest 64-bit integer: it parses, and only the later check against the
+        // 32-bit range turns it down.
+        {"order id beyond 32 bits", set_field(1, "9223372036854775807"), kMalformed},
+        {"order id not a number", set_field(1, "1x"), kMalformed},
+        {"limit price not a number", set_field(19, "1,5"), kMalformed},
+        // The largest double is another way for a client to say that no price is set, so the
+        // message stays readable.
+        {"limit price unset as max double", set_field(19, "1.7976931348623157E308"), kOk},
         {"combo legs for a BAG",
          [](Fields f) {
              // The groups start at field 35, right after the hidden flag: one leg of 8 fields, one
@@ -176,14 +163,9 @@
                  {"1", "1", "1", "BUY", "SMART", "0", "0", "", "-1", "1", "", "1", "a", "b"});
          },
          kOk},
-        {"BAG without its leg counts",
-         [](Fields f) {
-             // The reader takes fields 35 to 37 as the three counts, so it needs 118 fields and
-             // the message ends after 115.
-             f[4] = "BAG";
-             return f;
-         },
-         kMalformed},
+        // The reader takes fields 35 to 37 as the three counts, so it needs 118 fields and the
+        // message ends after 115.
+        {"BAG without its leg counts", set_field(4, "BAG"), kMalformed},
         {"delta-neutral order type brings 8 fields",
          [](Fields f) {
              // Field 65 holds the type and 66 its aux price, so the eight further fields go in at
@@ -192,12 +174,7 @@
              return insert_at(f, 67, Fields(8, ""));
          },
          kOk},
-        {"delta-neutral order type without them",
-         [](Fields f) {
-             f[65] = "LMT";
-             return f;
-         },
-         kMalformed},
+        {"delta-neutral order type without them", set_field(65, "LMT"), kMalformed},
         {"scale price increment brings 7 fields",
          [](Fields f) {
              f[73] = "0.5";
@@ -224,34 +201,14 @@
              return insert_at(f, 84, {"2", "adaptivePriority", "Normal", "x", "y"});
          },
          kOk},
-        {"algo strategy without its count",
-         [](Fields f) {
-             // The next field, an empty algoId, is read as the count, and the message then comes
-             // out one field short.
-             f[83] = "Adaptive";
-             return f;
-         },
-         kMalformed},
-        {"conditions are refused",
-         [](Fields f) {
-             // The refusal comes before the conditions themselves are read, so it does not matter
-             // that the message holds none.
-             f[90] = "1";
-             return f;
-         },
-         kRefused},
-        {"conditions count not a number",
-         [](Fields f) {
-             f[90] = "x";
-             return f;
-         },
-         kMalformed},
-        {"PEG BENCH is refused",
-         [](Fields f) {
-             f[18] = "PEG BENCH";
-             return f;
-         },
-         kRefused},
+        // The next field, an empty algoId, is read as the count, and the message then comes out
+        // one field short.
+        {"algo strategy without its count", set_field(83, "Adaptive"), kMalformed},
+        // The refusal comes before the conditions themselves are read, so it does not matter that
+        // the message holds none.
+        {"conditions are refused", set_field(90, "1"), kRefused},
+        {"conditions count not a number", set_field(90, "x"), kMalformed},
+        {"PEG BENCH is refused", set_field(18, "PEG BENCH"), kRefused},
         {"IBKRATS brings minTradeQty",
          [](Fields f) {
              // This exchange adds one field at the very end, so 116 fields are right here although
@@ -276,18 +233,10 @@
                 break;
         }
     }
-    auto extra = twssim::read_place_order([] {
-        Fields f = stoqey_limit_order();
-        f.push_back("");
-        return f;
-    }());
+    auto extra = twssim::read_place_order(insert_at(stoqey_limit_order(), 115, {""}));
     // The expected number is where the cursor stopped, so it includes the message id and any
     // variable groups that were read.
     EXPECT_EQ(std::get<twssim::Malformed>(extra).text, "expected 115 fields, got 116");
-    auto bad_qty = twssim::read_place_order([] {
-        Fields f = stoqey_limit_order();
-        f[17] = "ten";
-        return f;
-    }());
+    auto bad_qty = twssim::read_place_order(set_field(17, "ten")(stoqey_limit_order()));
     EXPECT_EQ(std::get<twssim::Malformed>(bad_qty).text, "field 17 is not a number: \"ten\"");
 }
